A text file that starts with a byte order mark is loaded as if the mark were ordinary text. With a UTF-8 mark, the first line begins with three stray bytes, so its first word or comment sign is not where the readers of scripts and resources expect it. Such a file should give the same lines as one saved without the mark. A file whose mark says UTF-16 or UTF-32 cannot be read as lines of bytes at all, and today it loads as cut-off fragments without complaint. Loading it should stop with a message that names the file and the reason.

TF_load reads the file's bytes into `text`, counts the line feeds and makes `line[0]` point at `text` itself. Nothing between the read and that assignment looks at what the first bytes are. Some editors write a byte order mark at the start of a file, and this code takes the mark for the beginning of the first line.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF 61 0A, which is a mark, the letter a and a line feed. Today `line[0]` is a four-byte string, the mark followed by "a", and a comparison with "a" fails although an editor shows nothing odd. A first line that is only a comment is affected too. The script compiler's driver calls TF_splitwords with '#', and cutting the line there probably leaves the three mark bytes behind as a word of their own.

For the wide encodings the result is worse, because every plain letter carries zero bytes. The UTF-16 bytes FF FE 61 00 0A 00 contain one byte with the value of a line feed, so `lines` becomes 2. `line[0]` is then FF FE "a", ended by the zero half of the letter, and `line[1]` is empty because it starts on the zero half of the line feed. A longer line would lose everything after its first character, and TF_load reports nothing. Whatever error follows later would point away from the real cause.

I treat the two cases differently. The bytes after a UTF-8 mark are exactly what the same file would hold without it, so skipping the mark is enough. UTF-16 and UTF-32 would need a real conversion, with surrogate pairs and a second buffer, and the rest of the program would still see bytes it may not expect. Stopping with a clear message is more honest and much smaller. TF_load already calls vash_panic for a file it cannot open, so I use the same call with the given filename as the detail.

To skip the UTF-8 mark I start `line[0]` three bytes into the block instead of moving the contents down with memmove. `text` remains the pointer that M_get returned, which matters for freeing it, and `len` still counts the bytes read from the file, as the header describes `length`. The loop that cuts the lines needs no change, because it works on positions in `text` and a mark contains neither a line feed nor a carriage return. With the first example, `line[0]` becomes "a" and `line[1]` is still the empty string after the line feed.

The marks go into a small table with their sizes and a flag for the wide encodings. The lookup compares a mark only when `len` is at least its size, so an empty file or one with a single byte matches nothing. A file that holds just the UTF-8 mark gets a `line[0]` that points at the terminating zero, which is an empty line. The little-endian UTF-32 mark starts with the same two bytes as the little-endian UTF-16 one, so one entry catches both, and the message names both encodings. The big-endian UTF-32 mark starts with two zero bytes and needs its own entry.

The check belongs after `len` has been corrected for a short read, so that it looks at bytes that were really read. By then the file is closed, but `text` is still allocated. Tests can install a vash_exit_hook that throws, so I free the block before the panic. Otherwise each caught panic would leak it.

A test should load one text with and without the UTF-8 mark and expect equal lines, including a first line that is a comment and a file that consists of the mark alone. It should also expect the panic for each of the four wide marks. An 8-bit file that happens to begin with FF FE or FE FF would now be refused as well, but those two characters are a very unlikely start for a script, so I accept that.

@@ -1,4 +1,6 @@
 // TEXTFILE: a whole text file in memory, cut into zero-terminated lines, optionally split into words.
+// The text is taken as 8-bit characters. A UTF-8 byte order mark at the start of the file stays in
+// the text but is not part of the first line; a file marked as UTF-16 or UTF-32 is refused.
 #include "support/textfile.h"
 
 #include <cstring>
@@ -13,6 +15,27 @@
     tf->line = nullptr;
     tf->linewords = nullptr;
     tf->linewordlist = nullptr;
+}
+
+// The byte order marks that editors put at the start of a file.
+struct TEXTMARK {
+    unsigned char bytes[4];
+    int size;
+    int wide;  // 1: characters of two or four bytes, which cannot be cut into lines here
+};
+
+static const TEXTMARK textmarks[] = {
+    {{0xEF, 0xBB, 0xBF, 0}, 3, 0},     // UTF-8
+    {{0xFF, 0xFE, 0, 0}, 2, 1},        // UTF-16 little endian; UTF-32 little endian starts the same
+    {{0xFE, 0xFF, 0, 0}, 2, 1},        // UTF-16 big endian
+    {{0x00, 0x00, 0xFE, 0xFF}, 4, 1},  // UTF-32 big endian
+};
+
+// The mark that the text starts with, or null.
+static const TEXTMARK* find_textmark(const char* text, long len) {
+    for (const TEXTMARK& m : textmarks)
+        if (len >= m.size && memcmp(text, m.bytes, m.size) == 0) return &m;
+    return nullptr;
 }
 
 void TF_load(TEXTFILE* tf, const char* filename) {
@@ -32,13 +55,21 @@
     if (got < len) len = got;  // the file shrank after it was opened: keep what was read
     text[len] = 0;
 
+    const TEXTMARK* mark = find_textmark(text, len);
+    if (mark && mark->wide) {
+        // The zero bytes inside wide characters would end every line early.
+        M_free(text);
+        vash_panic("Text file is in UTF-16 or UTF-32, not plain text or UTF-8:", filename);
+    }
+
     long lines = 1;
     for (long i = 0; i < len; i++)
         if (text[i] == '\n') lines++;
 
     char** line = (char**)M_get(lines, sizeof(char*));
     long n = 0;
-    line[n++] = text;
+    // The first line starts behind a UTF-8 mark; text itself stays the start of the block.
+    line[n++] = text + (mark ? mark->size : 0);
     for (long i = 0; i < len; i++) {
         if (text[i] != '\n') continue;
         text[i] = 0;
